saveGame spells out the columns of a Game row twice, once for the new row and once for the update, and each statement has its placeholders typed out by hand. A column added or moved in one and missed in the other could store values in the wrong fields. State the shared columns once, with the same SQL, stored values and errors as today.

saveGame builds one values list for both statements, but the column names are not shared. The INSERT names WhenPlayed to Comments, then Status and ImportedFrom, followed by nineteen question marks. The UPDATE names the first eighteen of those columns again, each with its own "= ?". Status is also handled twice: the INSERT branch appends the Sched text, and the UPDATE branch appends game.status. The only thing tying these together is a comment that explains which statement appends what. If someone inserts a column in the middle of one statement and of values but forgets the other statement, the parameters after that point shift by one.

I keep the names in one columns list directly above values and derive both statements from it. Status belongs in the shared part because both statements write it right after Comments, so values ends with a conditional: the Sched text when game.id is 0, otherwise game.status. What remains specific to each statement is then a single trailing parameter, the new identity for ImportedFrom or the id for WHERE. I considered pairing each column with its value in a small struct, which would remove the parallel order altogether. However, that means rewriting every value line for a modest gain, so I accept two adjacent lists and a Q_ASSERT that their lengths agree. The assert catches a forgotten entry but not two swapped ones, and the comment says the order must match.

The generated text has to equal the present text. Joining the eighteen names with ", " and adding ImportedFrom gives the INSERT column list. Repeating "?, " eighteen times and closing with one "?" gives the same nineteen placeholders. For the UPDATE, joining with " = ?, " puts a placeholder after every name except Status, and the fixed " = ? WHERE ID = ?" supplies that one and the key. The two-argument form of arg fills %1 and %2 together, and the column names contain no percent sign, so nothing is substituted twice.

Take a game with id 0 and status "Final". Today the INSERT branch ignores that status and binds Sched as the eighteenth parameter and the identity as the nineteenth. With the conditional in values, the same two parameters arrive in the same positions. For a game with id 7 and status "Final", both forms bind "Final" eighteenth and 7 nineteenth. refuseChangedElsewhere still runs before the UPDATE when asLoaded is given, and the check on db.changes() still follows it, so refusals come at the same point.

No caller needs to change: the game window passes the row it read, while many tests save with the game alone. A useful test saves a new game whose status is "Final" and expects "Sched" in the stored row. It then updates that row with a different value in every editable field and reads them all back, which would expose a swapped pair that the length assertion misses.

@@ -166,8 +166,12 @@
     dao::Database& db = APPGLOB::gDatabase;
     // The transaction opens only after the date check, so a bad date writes nothing.
     dao::Transaction unit(db);
-    // The order follows the INSERT and UPDATE column lists up to Comments. INSERT appends Status
-    // and ImportedFrom, while UPDATE appends Status and the id for WHERE.
+    // The columns that both statements write. The order must match values index by index. INSERT
+    // appends ImportedFrom, while UPDATE appends the id for WHERE.
+    const QStringList columns = QStringLiteral("WhenPlayed, JulDate, WhenPlayedTime, Location, umpfirst, ATeamID, "
+                                               "ALeagueID, HTeamID, HLeagueID, HomeSide, AR, AH, AE, HR, HH, HE, "
+                                               "Comments, Status")
+                                    .split(QStringLiteral(", "));
     const QVariantList values {day.toString(Qt::ISODate),
         julDate(day),
         roster::trimmedRight(game.time),
@@ -184,28 +188,24 @@
         game.hr,
         game.hh,
         game.he,
-        game.comments};
+        game.comments,
+        // A new row always gets the Sched status, whatever game.status holds.
+        game.id == 0 ? frame::gameStatusText(frame::GameStatus::Sched) : game.status};
+    Q_ASSERT(values.size() == columns.size());
     qint32 id = game.id;
-    // A new row always gets the Sched status and a fresh newGameIdentity, whatever game.status
-    // holds.
+    // A new row also gets a fresh newGameIdentity; an update leaves ImportedFrom alone.
     if (id == 0) {
-        db.execute(QStringLiteral("INSERT INTO Game (WhenPlayed, JulDate, WhenPlayedTime, Location, umpfirst, ATeamID, "
-                                  "ALeagueID, HTeamID, HLeagueID, HomeSide, AR, AH, AE, HR, HH, HE, Comments, Status, "
-                                  "ImportedFrom) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            QVariantList(values) << frame::gameStatusText(frame::GameStatus::Sched) << frame::newGameIdentity());
+        db.execute(QStringLiteral("INSERT INTO Game (%1, ImportedFrom) VALUES (%2?)")
+                       .arg(columns.join(QStringLiteral(", ")), QStringLiteral("?, ").repeated(columns.size())),
+            QVariantList(values) << frame::newGameIdentity());
         id = qint32(db.lastInsertId());
     } else {
         // Without asLoaded no comparison is made, and the update overwrites every listed column.
         if (asLoaded != nullptr) {
             refuseChangedElsewhere(game, *asLoaded);
         }
-        QVariantList update = values;
-        update << game.status << id;
-        db.execute(
-            QStringLiteral("UPDATE Game SET WhenPlayed = ?, JulDate = ?, WhenPlayedTime = ?, Location = ?, "
-                           "umpfirst = ?, ATeamID = ?, ALeagueID = ?, HTeamID = ?, HLeagueID = ?, HomeSide = ?, "
-                           "AR = ?, AH = ?, AE = ?, HR = ?, HH = ?, HE = ?, Comments = ?, Status = ? WHERE ID = ?"),
-            update);
+        db.execute(QStringLiteral("UPDATE Game SET %1 = ? WHERE ID = ?").arg(columns.join(QStringLiteral(" = ?, "))),
+            QVariantList(values) << id);
         // No row matched the id, so the error goes out before the commit.
         if (db.changes() == 0) {
             throw dao::Error(dao::Error::NoCurrentRecord, QStringLiteral("The game is no longer in the database."));
